The statistics window does not follow its own size well. When the window is low, the detail tree shrinks to nothing and the print and print setup buttons slide past the bottom of the side panel, although the lists above keep their full height. When the window is resized in width, the grid changes its width but its columns keep the old one, so a view is cut off or leaves an empty strip. On a low window the lists should give up height so that the buttons stay within reach, and the columns should keep their share of the grid. Windows of ordinary height should look as they do now.

Both faults come from the same place. `lay_out` recomputes the frames of the large widgets from the window size, but two things inside those frames stay as they were built: the lists above the detail tree, and the columns of the grid. The window therefore adapts only as far as the detail tree can absorb the difference in height, and the contents of the grid do not adapt to its width at all.

I start with the panel. The detail tree is the single flexible element. It gets the panel height minus its own `y`, minus the three buttons, minus `图片框1` and minus 6, with a lower bound of 0. The source list, the mode list and the class tree have fixed heights of 62, 62 and 84. Once the detail tree is at 0, each further pixel of missing height pushes the controls below it out of the panel.

A window height of 560 shows this. With the banner at 64 and 8 pixels left free at the bottom, the panel is 488 high. The present formula gives 488 - 368 - 26 - 26 - 56 - 26 - 6, which is -20, so the tree gets 0. `图片框1` then lands at 370, `明细按钮` at 428, `打印按钮` at 454 and `设置按钮` at 480. The last one would end at 506, so only 8 of its 26 pixels are inside the panel, and the detail tree cannot be used at all.

The remedy is to let all four lists share the height. I reserve at least 40 pixels for the detail tree and take what is missing from the class tree first, then from the mode list, then from the source list, none of these three going below 40. The class tree comes first because it has the most to spare, 44 pixels against 22 for each of the others, and it probably holds only a few entries per mode. A list that becomes too low for its items can still be scrolled, whereas a button outside the panel is out of reach.

For the same 560 high window, the height available to the lists is 488 - 94 - 66 - 140 = 188. The 66 is three times a gap of 4 and a caption of 18, and the 140 covers the controls below with their spacing. The three upper lists want 208 and the detail tree 40, so 60 are missing. The class tree gives 44 and ends at 40, the mode list gives 16 and ends at 46, and the source list keeps 62. The detail tree gets 40 at `y` 308, and the controls below it land at 350, 408, 434 and 460. `设置按钮` ends at 486, inside the panel.

At the design size nothing may move. The panel is 588 high there, so 288 pixels are available, nothing is missing, and the detail tree gets 288 - 208 = 80 at `y` 368, exactly as today. The same holds for every taller window, because the old and the new formula differ only once the detail tree would fall below 40. That happens at a panel height under 548, which is a window height under 620 with the present banner.

The full heights have to become constants. `lay_out` otherwise reads sizes back from the widgets, which works as long as it never changes them. If it read back a class tree that it had already reduced to 40, the tree would stay at 40 after the window grew again. Starting from the constants makes each layout independent of the one before, and the constructor uses the same constants for the first geometry.

The captions need attention too, since they must travel with their lists. At present the constructor creates them with a fixed rectangle and drops the returned pointer, so `lay_out` has no way to reach them. I considered looking them up by object name, but that means a set of strings repeated in two places. `QLabel` already has a relation for this purpose, the buddy. Each list caption names its list as buddy, and one loop over the panel's direct child labels puts each such caption right above its list. The other captions have no buddy and stay where they are.

A `QVBoxLayout` for the panel would be the more usual Qt answer, but I decide against it here. A layout gives no room to a hidden widget unless told otherwise, and `图片框1` is hidden and shown as the user moves between entries, so the buttons would jump. It would also bring in margins and size hints that shift the present pixel positions. The arithmetic that already stands in `lay_out` only needs one more step.

There is still a lower limit. When the three upper lists are all at 40, the detail tree goes below 40 and finally to 0, as it can today. That point is reached at a panel height of 420, or a window height of 492. Below that the buttons do leave the panel again, but they have 88 pixels more than under the present formula, where the tree reaches 0 at a panel height of 508.

The second half is the grid. `show_grid` turns the percentages of a view into pixels once, from the grid's width at that moment, and keeps nothing of them. Its comment says outright that the widths are not worked out again on a resize. A column of 15 percent is 117 pixels in a 784 wide grid. If the window then grows to 1920, the title and the grid become 1704 wide and the column is still 117. With the change it becomes 255, which is 15 percent of 1704 in whole pixels.

To do this the percentages must outlive `show_grid`. They describe the grid's present view, so I keep them on the grid itself as a dynamic property, and one helper applies them for both callers. `Grid` does offer `set_column_percents`, but that measures the viewport instead of the whole width, so using it would alter the widths that views have today. Scaling the current pixel widths is worse, because the rounding losses would add up with each resize. A percentage of 0 still gives 0, so a hidden column stays hidden.

`lay_out` applies the percentages only if the grid's width really changed. A change of height alone therefore leaves the columns untouched, and so does a repeated call at the same size. Before the first view there is no property, the list of percentages comes back empty, and the loop does nothing. The user has probably no widths of their own to lose, since the grid keeps Qt's header bars hidden and they are the usual handle for dragging a column.

A test should pin the design size first: lists at 94, 178, 262 and 368 with heights 62, 62, 84 and 80. It should then resize to a height of 560, check the positions worked out above, including the bottom edge of `设置按钮` and each caption 18 pixels above its list, and return to 660 to see the full heights restored. For the grid, it should show a view, widen the window, and compare each column with its percentage of the new width, a hidden column included.

@@ -41,10 +41,75 @@
 constexpr int kBannerHeight = 64;
 constexpr int kButtonHeight = 26;
 
+// The full heights of the panel's lists. lay_out starts from these and not from the lists' current
+// sizes, so a list made lower by a low window gets its height back when the window grows.
+constexpr int kSourceListHeight = 62;
+constexpr int kModeListHeight = 62;
+constexpr int kClassTreeHeight = 84;
+// In a low window the lists are cut down to this height before a control leaves the panel.
+constexpr int kLeastListHeight = 40;
+// A list's caption stands right above it, with the gap between the caption and the list before.
+constexpr int kCaptionHeight = 18;
+constexpr int kListGap = 4;
+
+// The grid carries the column percentages of the view it shows under this property name.
+constexpr char kWidthPercentsProperty[] = "width_percents";
+
 QLabel* caption(QWidget* parent, const char* text, QRect geometry) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setGeometry(geometry);
   return label;
+}
+
+// The caption of one of the panel's lists, right above it. The list is the label's buddy, which is
+// how place_captions knows that the two belong together.
+void list_caption(QWidget* parent, const char* text, QWidget* list) {
+  const QRect above(list->x(), list->y() - kCaptionHeight, list->width(), kCaptionHeight);
+  caption(parent, text, above)->setBuddy(list);
+}
+
+// Puts each list caption above its list again; captions without a buddy stay where they are.
+void place_captions(const QWidget* panel) {
+  const QList<QLabel*> labels = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    if (const QWidget* list = label->buddy()) label->move(list->x(), list->y() - label->height());
+  }
+}
+
+// Gives the list its place and height; returns where the next list begins, below its caption.
+int place_list(QWidget* list, int y, int height) {
+  list->setGeometry(list->x(), y, list->width(), height);
+  return y + height + kListGap + kCaptionHeight;
+}
+
+struct ListHeights {
+  int source = kSourceListHeight;
+  int mode = kModeListHeight;
+  int class_tree = kClassTreeHeight;
+  int detail_tree = 0;
+};
+
+// Shares the available height among the panel's four lists. The detail tree takes what the others
+// leave. If that is less than the least height, the class tree gives first, as it has the most to
+// spare, then the modes, then the sources. Only when all three are at the least height does the
+// detail tree go below it.
+ListHeights share_list_heights(int available) {
+  ListHeights heights;
+  int missing = heights.source + heights.mode + heights.class_tree + kLeastListHeight - available;
+  for (int* height : {&heights.class_tree, &heights.mode, &heights.source}) {
+    const int given = std::clamp(missing, 0, *height - kLeastListHeight);
+    *height -= given;
+    missing -= given;
+  }
+  heights.detail_tree = std::max(0, available - heights.source - heights.mode - heights.class_tree);
+  return heights;
+}
+
+// Sets the columns to their percentages of the grid's present width: 15 percent of 784 is 117 in
+// whole pixels. A grid that has shown no view yet has no percentages and is left alone.
+void apply_width_percents(platform::ui::Grid* grid) {
+  const auto percents = grid->property(kWidthPercentsProperty).value<QList<int>>();
+  for (int c = 0; c < percents.size(); ++c) grid->set_column_width(c, grid->width() * percents[c] / 100);
 }
 
 // There is no default branch, so a compiler can warn when NoticeIcon gains a value; kNone and a
@@ -130,16 +195,16 @@
   日期框1 = period_date_box(外形框1, "日期框1", QRect(44, 24, 148, 22));
   caption(外形框1, "结束", QRect(8, 50, 34, 22));
   日期框2 = period_date_box(外形框1, "日期框2", QRect(44, 50, 148, 22));
-  caption(外形框1, "单据来源", QRect(8, 76, 184, 18));
-  单据来源列表框 = unit<platform::ui::CheckList>(外形框1, "单据来源列表框", QRect(8, 94, 184, 62));
+  单据来源列表框 = unit<platform::ui::CheckList>(外形框1, "单据来源列表框", QRect(8, 94, 184, kSourceListHeight));
+  list_caption(外形框1, "单据来源", 单据来源列表框);
   for (const QString& item : source_items(kind)) 单据来源列表框->add_item(item);
-  caption(外形框1, "统计方式", QRect(8, 160, 184, 18));
-  统计方式列表框 = unit<platform::ui::List>(外形框1, "统计方式列表框", QRect(8, 178, 184, 62));
+  统计方式列表框 = unit<platform::ui::List>(外形框1, "统计方式列表框", QRect(8, 178, 184, kModeListHeight));
+  list_caption(外形框1, "统计方式", 统计方式列表框);
   统计方式列表框->addItems(mode_items());
-  caption(外形框1, "分类目录", QRect(8, 244, 184, 18));
-  分类目录树型框 = unit<platform::ui::Tree>(外形框1, "分类目录树型框", QRect(8, 262, 184, 84));
-  caption(外形框1, "明细目录", QRect(8, 350, 184, 18));
+  分类目录树型框 = unit<platform::ui::Tree>(外形框1, "分类目录树型框", QRect(8, 262, 184, kClassTreeHeight));
+  list_caption(外形框1, "分类目录", 分类目录树型框);
   明细树型框 = unit<platform::ui::Tree>(外形框1, "明细树型框", QRect(8, 368, 184, 60));
+  list_caption(外形框1, "明细目录", 明细树型框);
   图片框1 = unit<QFrame>(外形框1, "图片框1", QRect(8, 430, 184, 56));
   组合框1 = unit<platform::ui::ComboBox>(图片框1, "组合框1", QRect(0, 2, 184, 24));
   组合框1->addItems(lookup_items(kind));
@@ -225,19 +290,28 @@
 
 // Places everything from the current window size. At 1000 by 660 with the 64 high banner and the
 // 200 wide panel, the title is 784 wide, the panel 588 high, and the grid starts at 104 and is 548
-// high.
+// high. A low window takes the missing height from the panel's lists, so that the buttons below
+// them stay in the panel, and a changed width is passed on to the grid's columns.
 void StatisticsWindow::lay_out() {
   const int w = width(), h = height();
   欢迎图片框->setGeometry(0, 0, w, 欢迎图片框->height());
   const int top = 欢迎图片框->height();
   标签3->setGeometry(8, top, w - 16 - 外形框1->width(), 标签3->height());
   外形框1->setGeometry(w - 外形框1->width(), top, 外形框1->width(), std::max(0, h - top - 8));
-  // The detail tree takes the height that the controls below it leave over: 588 - 368 - 26 - 26 -
-  // 56 - 26 - 6 = 80 at the design size. The 6 covers the two gaps of 2 below and leaves 2 at the
-  // bottom edge. A low window would give a negative height, hence the lower bound of 0.
-  const int tree_height = 外形框1->height() - 明细树型框->y() - 打印按钮->height() - 设置按钮->height() -
-                          图片框1->height() - 明细按钮->height() - 6;
-  明细树型框->resize(明细树型框->width(), std::max(0, tree_height));
+  // The controls below the lists need 56 + 26 + 26 + 26 + 6 = 140. The 6 covers the two gaps of 2
+  // below and leaves 2 at the bottom edge.
+  const int controls_height =
+      图片框1->height() + 明细按钮->height() + 打印按钮->height() + 设置按钮->height() + 6;
+  // The lists share the rest, less the captions and gaps between the four of them: 588 - 94 - 66 -
+  // 140 = 288 at the design size, of which the detail tree gets 80.
+  int y = 单据来源列表框->y();
+  const ListHeights heights =
+      share_list_heights(外形框1->height() - y - 3 * (kListGap + kCaptionHeight) - controls_height);
+  y = place_list(单据来源列表框, y, heights.source);
+  y = place_list(统计方式列表框, y, heights.mode);
+  y = place_list(分类目录树型框, y, heights.class_tree);
+  place_list(明细树型框, y, heights.detail_tree);
+  place_captions(外形框1);
   // Each control is placed from the one above it, so these moves must keep their order and follow
   // the resizing of the tree. With a tree height of 80 they land at 450, 508, 534 and 560.
   图片框1->move(图片框1->x(), 明细树型框->y() + 明细树型框->height() + 2);
@@ -245,7 +319,10 @@
   打印按钮->move(打印按钮->x(), 明细按钮->y() + 明细按钮->height());
   设置按钮->move(设置按钮->x(), 打印按钮->y() + 打印按钮->height());
   const int grid_top = 标签3->y() + 标签3->height() + 4;
+  const int old_grid_width = 统计表->width();
   统计表->setGeometry(标签3->x(), grid_top, 标签3->width(), std::max(0, h - grid_top - 8));
+  // A change of height alone leaves the columns as they are.
+  if (统计表->width() != old_grid_width) apply_width_percents(统计表);
 }
 
 void StatisticsWindow::on_about_to_destroy() {
@@ -294,10 +371,10 @@
   统计表->set_row_count(0);
   统计表->set_column_count(columns);
   统计表->set_row_count(int(content.rows.size()));
-  // The percentage is applied to the grid's present width: 15 percent of 784 is 117 in whole
-  // pixels. The widths are not worked out again when the window is resized, as lay_out changes the
-  // grid's frame alone.
-  for (int c = 0; c < columns; ++c) 统计表->set_column_width(c, 统计表->width() * content.width_percents[c] / 100);
+  // The percentages stay with the grid, so that lay_out can work the widths out again when the
+  // grid gets another width.
+  统计表->setProperty(kWidthPercentsProperty, QVariant::fromValue(content.width_percents));
+  apply_width_percents(统计表);
   for (int r = 0; r < content.rows.size(); ++r) {
     for (int c = 0; c < columns; ++c) 统计表->set_text(r, c, content.rows[r][c]);
   }
